Simplify the limits-guard and raw-value checks in the fuzz target's entry point. Today two of the guard relations are asserted a second time in contrapositive form, so the repeats can never fire. The pair of item and member errors is spelled out in two places, and leading white space is stripped by a hand-written loop. This makes it hard to see which invariants are really held. State each of these relations once, without weakening what is checked. The stringized condition printed for a broken invariant may change where its expression changes, but the details printed with it should stay.

The checks after `jsonguard::Check` and `jsonguard::CheckLimits` say more than they need to. When `Check` fails, one line requires `!valid` if the error is `ErrNotJSON`, and the next requires that the error is not `ErrNotJSON` if `valid` holds. Both forbid the same combination: a valid document refused as not being JSON. `FUZZ_CHECK` aborts when its condition is false, so the first line always ends the run before the second could fail. The second line is dead weight, and a reader has to work through the logic to find that out.

The same thing happens with `lg`. The line `if (lg) FUZZ_CHECK(g.has_value(), in)` says that whatever passes with extra limits also passes without them. The last line, `if (!g) FUZZ_CHECK(!lg, in)`, is its contrapositive. If `lg` succeeds while `g` has failed, the first of them has already aborted. I keep the form that starts from `lg`, because it reads directly as the comment above it: item and member limits only make the guard stricter.

With the repeats gone, each status has one success branch and one failure branch, so I write them as `if`/`else` instead of separate tests of `g` and `!g`, or of `lg` and `!lg`. In the failure branch of `g` I keep the conditional form of the `ErrNotJSON` check, because the stream comment above it explains exactly that direction: a broken document may be refused for a limit met before the fault, so only `ErrNotJSON` tells us that the document is invalid.

The pair `ErrTooManyItems` and `ErrTooManyMembers` also appears twice, once in `isGuardError` and once negated in the check on `g`. A small predicate, `isCountError`, can serve both. I considered a predicate for just the four errors that `Check` may return, replacing both assertions on `g.error()` with one. However, `Is` searches the whole cause tree, so an error wrapping both `ErrNotJSON` and `ErrTooManyItems` would pass such a test, while today's negated check rejects it. Keeping `isGuardError` and adding `!isCountError` is exactly equivalent to the present conditions.

The white-space loop removes spaces, newlines, carriage returns and tabs one byte at a time. `find_first_not_of` with those same four characters gives the position directly. The one trap is `npos`: calling `substr` with it would throw `std::out_of_range`. A valid document holds at least one byte that is not white space, so this should not happen, but a scanner bug is what this target looks for. I therefore test for `npos` inside the `FUZZ_CHECK`, so that case still ends as a broken invariant. The present loop would leave an empty view there, which cannot start with `*whole`, since `*whole` has just been validated as a document.

In the loop over member names, `m` is tested twice, once together with `*m` and once alone. Skipping the failed results first leaves two plain statements. I keep their order, so the raw member is still validated before `valid` is checked, and the same check fires first if both are broken.

Two inputs show the equivalence. For a space, a newline and then `[1]`, the loop today drops two bytes and compares the remaining `[1]` with `*whole`; the new code finds position 2 and compares the same text. For `{"a":1,"b":2,"c":3,"d":4}`, `Check` sets no member limit and should succeed, so `valid` is required. `CheckLimits` has a limit of 3 members at the root and should return `ErrTooManyMembers`. Today and afterwards, that error satisfies `isGuardError`, now through `isCountError`, and no other relation between `g` and `lg` applies.

The only visible difference is in failure output, because `FUZZ_CHECK` prints the stringized condition and the line number. The detail argument of each remaining check stays as it is. Useful inputs to keep in a seed corpus are these two, a number literal longer than 32 characters, and a truncated array, which together reach both branches of `g` and of `lg`.

@@ -17,10 +17,15 @@
 
 using namespace tallyvet;
 
+// The refusals that need an item or member limit, which only CheckLimits takes.
+bool isCountError(const Error& e) {
+  return Is(e, jsonguard::ErrTooManyItems) || Is(e, jsonguard::ErrTooManyMembers);
+}
+
 bool isGuardError(const Error& e) {
   return Is(e, jsonguard::ErrNotJSON) || Is(e, jsonguard::ErrTooDeep) ||
          Is(e, jsonguard::ErrNumberTooLong) || Is(e, jsonguard::ErrExponentTooLarge) ||
-         Is(e, jsonguard::ErrTooManyItems) || Is(e, jsonguard::ErrTooManyMembers);
+         isCountError(e);
 }
 
 // Walks every token; returns whether the walk reached the end of one document.
@@ -86,15 +91,13 @@
 
   // The guard refuses everything that is not a document, and a document only for a limit.
   Status g = jsonguard::Check(in);
-  if (g) FUZZ_CHECK(valid, in);
-  if (!g) {
+  if (g) {
+    FUZZ_CHECK(valid, in);
+  } else {
     FUZZ_CHECK(isGuardError(g.error()), g.error().Text());
-    FUZZ_CHECK(
-        !Is(g.error(), jsonguard::ErrTooManyItems) && !Is(g.error(), jsonguard::ErrTooManyMembers),
-        g.error().Text());
+    FUZZ_CHECK(!isCountError(g.error()), g.error().Text());
     // The guard reads as a stream: on a broken document it may meet a limit before the fault.
     if (Is(g.error(), jsonguard::ErrNotJSON)) FUZZ_CHECK(!valid, in);
-    if (valid) FUZZ_CHECK(!Is(g.error(), jsonguard::ErrNotJSON), in);
   }
   // Item and member limits only make it stricter.
   jsonguard::Limits limits;
@@ -105,9 +108,11 @@
   limits.Members[""] = 3;
   limits.Members["/a~1b"] = 1;
   Status lg = jsonguard::CheckLimits(in, limits);
-  if (lg) FUZZ_CHECK(g.has_value(), in);
-  if (!lg) FUZZ_CHECK(isGuardError(lg.error()), lg.error().Text());
-  if (!g) FUZZ_CHECK(!lg, in);
+  if (lg) {
+    FUZZ_CHECK(g.has_value(), in);
+  } else {
+    FUZZ_CHECK(isGuardError(lg.error()), lg.error().Text());
+  }
 
   // Raw values cut out of a document are documents.
   if (valid) {
@@ -117,17 +122,14 @@
     std::optional<std::string_view> whole = s.SkipValue(first);
     FUZZ_CHECK(whole.has_value(), in);
     FUZZ_CHECK(json::Validate(*whole).has_value(), *whole);
-    std::string_view trimmed = in;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n' ||
-                                trimmed.front() == '\r' || trimmed.front() == '\t')) {
-      trimmed.remove_prefix(1);
-    }
-    FUZZ_CHECK(trimmed.starts_with(*whole), *whole);
+    const std::size_t begin = in.find_first_not_of(" \n\r\t");
+    FUZZ_CHECK(begin != std::string_view::npos && in.substr(begin).starts_with(*whole), *whole);
   }
   for (std::string_view name : {"a", "", "error", "a/b"}) {
     Result<std::optional<std::string_view>> m = json::RawMember(in, name);
-    if (m && *m) FUZZ_CHECK(json::Validate(**m).has_value(), **m);
-    if (m) FUZZ_CHECK(valid, in);
+    if (!m) continue;
+    if (*m) FUZZ_CHECK(json::Validate(**m).has_value(), **m);
+    FUZZ_CHECK(valid, in);
   }
   return 0;
 }
